The reference numbers for the multiply-with-carry generator are tied to a seed, so they begin with a cleared carry and go through a seeded generator object. Generation code that keeps its own state and carry can enter a step with a carry already set, even with a zero state, and no reference value covers that. Please pin the bare-pair step to known numbers: the existing sequences, single steps with a given carry and at extreme states, and a pair taken from a generator part way through its sequence. Villages depend on this arithmetic, so a slip should show up as a wrong number.

The reference data is shaped around a seed. `SequenceCase` holds a seed, the values drawn from it and the carry after the last of them, and there is no field for a carry that is present at the start. The sequence test calls `Next` on a generator object and then compares `GetCarry` and `GetState` with the table. That is a good pin for the object, but it leaves the bare pair without literal numbers of its own.

The bare pair matters because `Step` exists for generation code that keeps a state and a carry itself instead of holding an object. Such code can pass any combination of the two. `Seed` clears the carry, so a seeded generator can never begin with a carry of 5, while a caller's pair can.

The most interesting combination is a zero state with a nonzero carry. `Step` turns a zero state into 1 before it multiplies, and it still adds the carry that was passed in. For the pair (0, 5) it therefore returns 0x6AC690C5 + 5, which is 0x6AC690CA, and leaves a carry of 1. Suppose someone moves the zero check and clears the carry at the same time. The result becomes 0x6AC690C5, yet the sequence for seed 0 still matches, because its carry is already 0 at that point. With the new table, the row for (0, 5) fails at once. The row for (1, 5) sits next to it with the same expected numbers, which states the rule directly: a zero state steps as one does.

The other rows come from how the carry is computed. It is built from the 16-bit halves of the state, so the useful states are those that fill or empty a half. State 0x0000FFFF has only its low half set. It gives 0x25FE6F3B and a carry of 0x6AC5. State 0x00010000 has only the lowest bit of the high half set, and it gives 0x90C50000 and a carry of 0x6AC6. If the two halves were swapped in one of the terms, these two rows would be the easiest place to see it.

State 0xFFFFFFFF fills both halves. With a carry of 0, the new state is the multiplier negated modulo 2^32, which is 0x95396F3B, and the carry is 0x6AC690C3. The high word of the 64-bit product would be 0x6AC690C4, one more. The game's formula is deliberately not that high word, because every village depends on the sequence as it is. A tidy-up to 64-bit arithmetic would probably break the long sequences too, but this row names the difference in a single step, and its comment says why the number is not a mistake.

The last row passes 0xFFFFFFFF as both state and carry. The addition wraps, so the value is 0x95396F3A, one less than in the row before, while the resulting carry is still 0x6AC690C3. The carry is computed from the old state alone, so neither the incoming carry nor the wrap of the sum changes it. Without this row, nothing in the table would show that the overflow of the addition is dropped.

I write these expectations as literals and do not add a second implementation of the step to the test. A copy of the formula would be convenient, but whoever changes the real one could change the copy in the same way, and the check would then say little. Each row is short enough to verify by hand, and hexadecimal keeps the halves readable.

A separate `StepCase` also seems better than a starting carry added to `SequenceCase`. The sequence test drives an object through `Seed`, and an object offers no way to set its carry, so the rows of such a table that start with a nonzero carry could not run through that test. A row with a pair going in and a pair coming out matches what `Step` really does. The check compares the returned value and the stored state with the same number, because `Step` returns the state it leaves behind.

The existing sequences are still useful for the pair. After the checks on the object, the sequence test can start a pair from the same seed with a carry of 0 and expect the same values, the same last state and the same final carry. Seed 0 goes in unchanged there, so the zero rule is also covered at the start of a whole sequence. The checks on the object stay as they are.

One more use is a handover: a caller reads `GetState` and `GetCarry` from a generator that has already drawn and continues with `Step`. This works only if those two numbers are the complete position in the sequence. I check it after 1, 3 and 100 draws from seed 0xDEADBEEF, continue the generator and the pair side by side for 10 more numbers, and then compare the carries. If the carry were left out of the handover, the first number would already differ whenever that carry is not 0.

Failures have to be easy to place, so the single-step test traces the incoming state and carry, and the handover test reports how many draws came first. The expected numbers follow from the step's present definition, so the generator itself needs no change. The comment at the top should also mention the single-step table, because it describes what these tests pin and a reader will otherwise wonder why a second table exists.

@@ -2,7 +2,8 @@
  * Pins the generator to known number sequences, so that a change to its arithmetic shows up as a
  * changed value. Seed sets the state and clears the carry, Next advances both, and Step does the
  * same to a bare pair held by the caller. The carry feeds the following step, so the tests check
- * it beside the values.
+ * it beside the values. A caller's pair can also enter a step with a carry already set, which a
+ * freshly seeded generator never does, so Step has a table of single steps as well.
  */
 #include "Game/World/MultiplyWithCarryRNG.h"
 
@@ -22,12 +23,36 @@
     std::uint32_t carryAfter;
 };
 
+struct StepCase
+{
+    std::uint32_t state;
+    std::uint32_t carry;
+    // What Step returns, which is also the state it leaves in the pair.
+    std::uint32_t value;
+    std::uint32_t carryAfter;
+};
+
 // Reference sequences computed outside the game from the step's definition. The second seed
 // drives the carry through its non-trivial branch.
 const SequenceCase kSequences[] = {
     {1u, {1791398085u, 1721382810u, 2778231656u, 2893463385u, 2699747539u}, 1206841497u},
     {0u, {1791398085u, 1721382810u, 2778231656u, 2893463385u, 2699747539u}, 1206841497u},
     {0xDEADBEEFu, {3119799787u, 3699580723u, 4285865290u, 483294970u}, 1787601707u},
+};
+
+// Single steps worked out by hand from the same definition, in hexadecimal because the carry is
+// built from the 16-bit halves of the state.
+const StepCase kSteps[] = {
+    // A zero state steps as one does, and the carry that came with it still counts.
+    {0u, 5u, 0x6AC690CAu, 1u},
+    {1u, 5u, 0x6AC690CAu, 1u},
+    // Only the low half set, then only the high half.
+    {0x0000FFFFu, 0u, 0x25FE6F3Bu, 0x6AC5u},
+    {0x00010000u, 0u, 0x90C50000u, 0x6AC6u},
+    // The high word of the 64-bit product would be one more than this carry.
+    {0xFFFFFFFFu, 0u, 0x95396F3Bu, 0x6AC690C3u},
+    // Adding the carry wraps past 32 bits here, and the new carry takes no account of it.
+    {0xFFFFFFFFu, 0xFFFFFFFFu, 0x95396F3Au, 0x6AC690C3u},
 };
 
 TEST(MultiplyWithCarryRNGTest, SeededSequencesMatchTheReference)
@@ -42,6 +67,14 @@
         EXPECT_EQ(rng.GetCarry(), c.carryAfter);
         // Next returns the state it leaves behind, so the last number drawn is still the state.
         EXPECT_EQ(rng.GetState(), c.values.back());
+
+        // The same numbers again from a bare pair, with no generator beside it.
+        std::uint32_t state = c.seed;
+        std::uint32_t carry = 0;
+        for (std::uint32_t expected : c.values)
+            EXPECT_EQ(zr::MultiplyWithCarryRNG::Step(state, carry), expected);
+        EXPECT_EQ(state, c.values.back());
+        EXPECT_EQ(carry, c.carryAfter);
     }
 }
 
@@ -70,6 +103,19 @@
     EXPECT_EQ(rng.Max(), 0xFFFFFFFFu);
 }
 
+TEST(MultiplyWithCarryRNGTest, SingleStepsMatchTheReference)
+{
+    for (const StepCase& c : kSteps)
+    {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", carry " << c.carry);
+        std::uint32_t state = c.state;
+        std::uint32_t carry = c.carry;
+        EXPECT_EQ(zr::MultiplyWithCarryRNG::Step(state, carry), c.value);
+        EXPECT_EQ(state, c.value);
+        EXPECT_EQ(carry, c.carryAfter);
+    }
+}
+
 TEST(MultiplyWithCarryRNGTest, BarePairStepsLikeNext)
 {
     for (std::uint32_t seed : {0u, 7u, 0xDEADBEEFu, 0xFFFFFFFFu})
@@ -88,6 +134,23 @@
     }
 }
 
+TEST(MultiplyWithCarryRNGTest, BarePairTakesOverFromARunningGenerator)
+{
+    for (int drawn : {1, 3, 100})
+    {
+        zr::MultiplyWithCarryRNG rng;
+        rng.Seed(0xDEADBEEFu);
+        for (int k = 0; k < drawn; ++k)
+            rng.Next();
+        // The state alone is not the position in the sequence; the carry belongs to it.
+        std::uint32_t state = rng.GetState();
+        std::uint32_t carry = rng.GetCarry();
+        for (int k = 0; k < 10; ++k)
+            ASSERT_EQ(zr::MultiplyWithCarryRNG::Step(state, carry), rng.Next()) << "after " << drawn << " draws";
+        ASSERT_EQ(carry, rng.GetCarry()) << "after " << drawn << " draws";
+    }
+}
+
 TEST(MultiplyWithCarryRNGTest, SharedGeneratorStartsAtState716)
 {
     // A copy, so this test does not move the program's generator.
